When an unexpected dialog opens during the pair menu tests, the scripted acts handle it badly. The act that notes the names in the pair window, and the one that reads the message about an unsuitable file, crash if the dialog has no message label. A file box has none, for example. Acts whose check fails cleanly leave the dialog open, so the script's next act is applied to the wrong dialog. A failing run should say once which dialog appeared, with its message text if it has one, close it and finish. Tests should pin that down.

The scripted acts in this fixture work as long as the dialogs open in the foreseen order. The trouble begins when another dialog opens, which is exactly when the tests have to be informative. I see two separate defects there: some acts dereference a null pointer, and the acts that fail properly leave the wrong dialog open.

The null pointer is plainest in `Note`. Its `ASSERT_NE` checks that the dialog is a `PairWindow`, and the failure message streams `dialog.findChild<QLabel*>("lblText")->text()`. That expression is evaluated only when the check has failed, so it assumes that any other dialog is a message box with that label. A `QFileDialog` has no child called `lblText`, so `findChild` returns null and the test program most likely crashes while it is composing its own failure message.

The inline act in `TellsWhichFileDoesNotGoWithThePlayersRecord` makes the same assumption without any check. It takes the text of `lblText` from whatever dialog comes second. If the file box stays open or opens again, that is once more a null dereference. `TakeFile` has a milder form of it: it finds `fileNameEdit` and calls `setText` on the result without looking at the pointer.

The second defect concerns what happens after a clean failure. `ASSERT_NE` inside a lambda returns from that lambda only, so the `QTest::keyClick` that would have closed the dialog is skipped. `DialogScript` expects each act to close its dialog. It polls with a timer, and as long as acts are left it gives the next one whatever new modal dialog is active. A dialog that stays open after its act has returned therefore goes to the following act. If no act is left, the script closes the dialog and reports it as one too many, which is a second failure for a single cause.

A concrete case is the script of `Answer`, `TakeFile` and `Note`. Suppose the file box opens at once, without the question. Under the present lines `Answer` finds no `lblText`, fails with the window title and returns while the box is still open. On a later timer tick `TakeFile` receives that same box, finds it to be a `QFileDialog` and types the path into it. The run may then go on to the pair as if only one label had been missing.

With the new lines `Answer` reports that it got something other than a question and closes the box. `TakeFile` and `Note` stay in the queue, and the script's destructor reports that 2 dialogs did not open. That describes what really happened: the sequence broke at its first step, and nothing after that step was exercised.

I put the common behaviour into one static helper, `Refuse`. It looks for the label, takes its text if there is one, closes the dialog and then fails with what was wanted, the window title and that text. The text is read before `close()`, so the message does not depend on what closing does to the dialog's children. `FAIL()` keeps the failure fatal, as the `ASSERT_NE` checks are. Because it returns from the function it stands in, it has to come last, after `close()`.

Another way would be to wrap each act and close the dialog afterwards if `HasFatalFailure()` is true. I decide against it for two reasons. That flag covers the whole test so far, so a failed setup step would also count. It also stays false when failures are intercepted, which would make the behaviour awkward to test. Closing the dialog after every act, whether it failed or not, is worse still, because it would hide an act that forgets to close its dialog.

Changing `DialogScript` so that it closes leftovers itself is also conceivable, but that class is a general test helper and probably serves other tests too. Its contract already says that an act closes its dialog. The acts here are what break the contract on their failure path, so this is the right place to repair it.

The successful path stays as it is. A real pair window still has its labels collected and gets Escape, a question is still compared after `simplified()` and answered with the given key, and a file box still gets its path and Return. The inline act becomes `Read(said)`, which stores the raw label text and presses Return as the inline lambda does. The `startsWith` and `contains` checks that follow therefore see the same string.

`TakeFile` now has two reasons to refuse. One is a dialog that is no `QFileDialog`, the other a file box without the expected name field. I give them different wording, since the second would point to a change in the box itself and not to a wrong order of dialogs. In the first case the message now carries the text of a message box as well, where the present check prints the window title alone.

These failure paths need tests of their own, because a green run never enters them. A test that is supposed to fail inside has to catch its failures, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for that. I use it directly and not through `EXPECT_FATAL_FAILURE`, since that macro's statement cannot refer to local variables, and the acts here capture `names` and `said`. The new function `Refused` opens a plain `QDialog` titled "Jiné okno" under a script with one act and returns the messages that were caught.

The number of messages is the important check. For the plain dialog and `Answer`, the present lines would give two failures: the missing label, and then the dialog too many. With the new lines there is exactly one, and it contains "Jiné okno". For `Note` the present lines would not get as far as a count, because of the null label. The first test runs all four acts this way and also checks that `names` and `said` stay empty, so a refused dialog leaves nothing behind that a later check could mistake for a result.

The second test gives the dialog a `lblText` label saying "Něco jiného" and runs `Note` and `TakeFile` against it. It pins down that the message text still reaches the failure output, which is what `Note` wanted to print from the start. `Answer` and `Read` have no place there, because they accept any dialog with that label; `Answer` then compares its text with the question. The reporter is declared before the script, so the script's destructor runs while failures are still being caught, and an act left over would show up in the count too.

@@ -4,7 +4,10 @@
  * 1. `WinAs` makes another player win cave 1 through a separate `Flow`, and `RecordOf` names the
  * file that win is stored in. Scripted acts note the names in the pair window, answer a question
  * or type a file name into a file box. They run in the order they are given, as each dialog opens.
+ * An act that meets another kind of dialog than its own closes it and fails.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QFileDialog>
 
 #include "screens/PairMenu.h"
@@ -47,13 +50,22 @@
     return folder.Root() + "/Players/" + player + "/" + name;
   }
 
+  // Closes a dialog that opened in the place of the wanted one, and tells which it was. Left open,
+  // it would go to the next act of the script or count as a dialog too many.
+  static void Refuse(QWidget& dialog, const char* wanted) {
+    // The text shows which message it was; a file box, for example, has no such label.
+    const auto* const label = dialog.findChild<QLabel*>("lblText");
+    const QString text = label != nullptr ? label->text() : QString();
+    dialog.close();
+    // This returns, so it comes last.
+    FAIL() << "not " << wanted << " but another dialog: " << dialog.windowTitle().toStdString()
+           << ": " << text.toStdString();
+  }
+
   // The names in the pair of records that opens, which is closed again.
   test::DialogScript::Act Note(QStringList& names) {
     return [&names](QWidget& dialog) {
-      // When another dialog opened instead, the text of its `lblText` label is printed to show
-      // which message it was.
-      ASSERT_NE(qobject_cast<PairWindow*>(&dialog), nullptr)
-          << dialog.findChild<QLabel*>("lblText")->text().toStdString();
+      if (qobject_cast<PairWindow*>(&dialog) == nullptr) return Refuse(dialog, "a pair of records");
       for (const QLabel* const label : dialog.findChildren<QLabel*>()) names += label->text();
       // Escape closes the pair window so the press that opened it can return.
       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -64,10 +76,20 @@
   static test::DialogScript::Act Answer(const QString& question, Qt::Key key) {
     return [question, key](QWidget& dialog) {
       auto* const label = dialog.findChild<QLabel*>("lblText");
-      ASSERT_NE(label, nullptr) << dialog.windowTitle().toStdString();
+      if (label == nullptr) return Refuse(dialog, "a question");
       // `simplified` joins the question's lines with single blanks before the comparison.
       EXPECT_EQ(label->text().simplified().toStdString(), question.toStdString());
       QTest::keyClick(&dialog, key);
+    };
+  }
+
+  // Notes what a message says, which is closed again.
+  static test::DialogScript::Act Read(QString& said) {
+    return [&said](QWidget& dialog) {
+      const auto* const label = dialog.findChild<QLabel*>("lblText");
+      if (label == nullptr) return Refuse(dialog, "a message");
+      said = label->text();
+      QTest::keyClick(&dialog, Qt::Key_Return);
     };
   }
 
@@ -75,8 +97,9 @@
   static test::DialogScript::Act TakeFile(const std::string& path) {
     return [path](QWidget& dialog) {
       auto* const box = qobject_cast<QFileDialog*>(&dialog);
-      ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString();
+      if (box == nullptr) return Refuse(dialog, "a file box");
       auto* const name = box->findChild<QLineEdit*>("fileNameEdit");
+      if (name == nullptr) return Refuse(dialog, "a file box with a field for the name");
       name->setText(QString::fromStdString(path));
       // Return in the name field accepts the box with the typed path.
       QTest::keyClick(name, Qt::Key_Return);
@@ -145,10 +168,7 @@
   QString said;
   // There is no question here, since Bara is listed. Picking the file line opens the box at once,
   // and the message that follows is read and closed.
-  test::DialogScript script{TakeFile(folder.Root() + "/jiny.zkr"), [&said](QWidget& box) {
-                              said = box.findChild<QLabel*>("lblText")->text();
-                              QTest::keyClick(&box, Qt::Key_Return);
-                            }};
+  test::DialogScript script{TakeFile(folder.Root() + "/jiny.zkr"), Read(said)};
   Offered(1, [this] { Press(); });
   // The message starts with the sentence shown and names the file that was taken.
   EXPECT_TRUE(said.startsWith("Tvůj záznam a tento nejde ukázat vedle sebe.")) << said.toStdString();
@@ -206,5 +226,54 @@
   EXPECT_FALSE(Button("pair").isVisible());
 }
 
+// Opens a plain dialog under a script that has this act alone, and answers the failures that come
+// of it, which do not count for the running test. A text gives the dialog the label of a message.
+QStringList Refused(const test::DialogScript::Act& act, const QString& text = QString()) {
+  testing::TestPartResultArray failures;
+  {
+    // The reporter outlives the script, whose destructor may report a failure too.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    QDialog other;
+    other.setWindowTitle("Jiné okno");
+    if (!text.isNull()) {
+      auto* const label = new QLabel(text, &other);
+      label->setObjectName("lblText");
+    }
+    test::DialogScript script{act};
+    other.exec();
+  }
+  QStringList told;
+  for (int i = 0; i < failures.size(); ++i) {
+    told += QString::fromUtf8(failures.GetTestPartResult(i).message());
+  }
+  return told;
+}
+
+// The acts of the scripts above.
+TEST_F(PairMenu, ClosesADialogThatItsScriptDoesNotExpectAndTellsOfItOnce) {
+  QStringList names;
+  QString said;
+  for (const test::DialogScript::Act& act :
+       {Note(names), Answer(kQuestion, Qt::Key_Return), TakeFile("Bara.zkr"), Read(said)}) {
+    const QStringList told = Refused(act);
+    // A dialog that stayed open would be told of a second time, as one too many.
+    EXPECT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told.join("\n").contains("Jiné okno")) << told.join("\n").toStdString();
+  }
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(PairMenu, TellsTheTextOfAMessageThatOpensInThePlaceOfAPairOrAFileBox) {
+  QStringList names;
+  for (const test::DialogScript::Act& act : {Note(names), TakeFile("Bara.zkr")}) {
+    const QStringList told = Refused(act, "Něco jiného");
+    EXPECT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told.join("\n").contains("Něco jiného")) << told.join("\n").toStdString();
+  }
+  EXPECT_TRUE(names.isEmpty());
+}
+
 }  // namespace
 }  // namespace zorik
